ClientPlanForm spells out the same small pieces of logic more than once. The four header boxes are listed by hand both where they are marked as shown only and where they are emptied for a followed client. Activation tests the noted printed-over client twice to reach one decision. Choosing a case converts the chosen value twice and restores the list inline. Please have each of these stated once, so that a header box or a rule cannot be changed in one spot and missed in another. What the screens do must stay exactly as it is.

The header of a plan screen consists of txtSSN, txtFirstName, txtHomePhone and txtLastName, and two functions write that list out. BuildClientHeader passes the four boxes to SetShownOnly, and ShowFollowedClient loops over the same four to clear them. The two lists have to agree. If a fifth box were added to one list only, it would either keep the previous client's text after a follow, or be emptied without having been marked as shown only. Nothing in the code ties the two lists together today.

Form_Activate has a different kind of repetition. It first checks whether m_printedOver is non-empty and differs from the current client, and clears it if so. It then checks whether m_printedOver is empty to choose between RecordForm::Form_Activate and MakeFieldRulesActive. The second test depends on the side effect of the first, so a reader has to run both to see that there is a single question: is the current client still the one noted in m_printedOver?

In cboServicePlan_Click the chosen value is converted with value.toInt() once for the comparison and again for SetPlanKey. The branch for a user who keeps the typing also carries the mechanics of putting the list back: a QSignalBlocker and a conditional index that falls back to -1 when PlanKey() is not above 0. These details sit in the middle of the rule about abandoning changes and hide it.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The helpers take what they use as arguments: the ClientHeaderBoxes, the FormRecordState, or the combo box with a key. HeaderBoxes becomes the one list of the four boxes, ClearHeaderBoxes empties them, and ShowCaseInList puts the list back on a case.

HeaderBoxes returns QList<QLineEdit*>, because clear() is needed on each box. SetShownOnly takes a QList<QWidget*>, and a QList of one pointer type does not convert to a QList of another. BuildClientHeader therefore loops and passes one box at a time. SetShownOnly appends to what it already holds, so four calls leave the same controls in the same order as the single call does. Returning QList<QWidget*> instead would only move the problem, since the clearing loop would then need a cast.

The scope of BrowseModeHold matters in ShowFollowedClient. The bare braces there end the hold before LoadFieldsIntake runs, so only the clearing happens with tab 0 in browse mode. When the hold lives inside ClearHeaderBoxes, it ends as that function returns, which is the same moment. The braces can go without stretching the hold over the three loads that follow.

For the activation, suppose m_printedOver is "A" and the current client is also "A". The present code skips the clear, finds m_printedOver non-empty and calls MakeFieldRulesActive; the new staysOnClient is true and leads to the same call. If the current client is "B", the present code clears m_printedOver and then calls RecordForm::Form_Activate. The new else branch does both in that order, which I want to keep in case the base activation leads back into this function. With m_printedOver empty, staysOnClient is false even when the current client is empty too, and clearing an already empty string has no effect.

For the case list, take PlanKey() at 7 while the user picks 12 and declines to abandon the typing. Both versions block the list's signals, select the index that findData(7) gives, and return before SetPlanKey. If PlanKey() is 0, both set the index to -1, so the list shows no case. If the user agrees, chosen is 12, it goes to SetPlanKey, and gServiceID follows from PlanKey() as it does now. I keep the blocker inside ShowCaseInList, because without it the restored index would probably come back as a fresh choice.

I keep the null check on the value before the conversion, so an empty selection still returns early and is never read as case 0. The screens for closures, follow-ups, placements and status reports all call BuildClientHeader, and the plan form calls ShowFollowedClient directly. Neither signature changes, so these callers need no attention.

Tests should pin the behaviour rather than the helpers. One should follow a client without an intake row and check that all four header boxes are empty and that the mode of tab 0 is what it was before the clearing. Another should activate a screen with the printed-over client still current, then with a different one, and check that only the second activation follows. A third should decline the question after picking another case and check that the list shows the previous case, with PlanKey() and gServiceID unchanged.

@@ -20,6 +20,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The four boxes of the client's header, in the order the header makes them.
+QList<QLineEdit*> HeaderBoxes(const ClientHeaderBoxes& header)
+{
+    return {header.txtSSN, header.txtFirstName, header.txtHomePhone, header.txtLastName};
+}
+
+// Empties the header's boxes, the tab held in browse mode meanwhile, so that
+// the emptying is not taken for an edit.
+void ClearHeaderBoxes(FormRecordState& state, const ClientHeaderBoxes& header)
+{
+    BrowseModeHold hold(state, 0);
+    for (QLineEdit* box : HeaderBoxes(header))
+        box->clear();
+}
+
+// Shows the case in the list (none for a key below 1) without the list
+// telling of it as a case chosen.
+void ShowCaseInList(QComboBox* list, int serviceId)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(serviceId > 0 ? list->findData(serviceId) : -1);
+}
+
+}  // namespace
+
 ClientPlanForm::ClientPlanForm(Session& session, const QString& formName, const QString& title, QWidget* parent)
     : RecordForm(session, formName, title, parent)
 {
@@ -35,7 +62,8 @@
     auto* grid = new QGridLayout;
     // Shown, never typed: the field rules lock the boxes.
     m_header = AddClientHeaderRows(grid, parent, 0, false);
-    SetShownOnly({m_header.txtSSN, m_header.txtFirstName, m_header.txtHomePhone, m_header.txtLastName});
+    for (QLineEdit* box : HeaderBoxes(m_header))
+        SetShownOnly({box});
     column->addLayout(grid);
 }
 
@@ -58,12 +86,15 @@
 
 void ClientPlanForm::Form_Activate()
 {
-    if (!m_printedOver.isEmpty() && CurrentSession().gCurrentSocSecNo != m_printedOver)
-        m_printedOver.clear();  // another client since: followed as usual
-    if (m_printedOver.isEmpty())
+    // The client the screen printed over is still the current one: the screen
+    // stays on its own. Another client since is followed as usual.
+    const bool staysOnClient = !m_printedOver.isEmpty() && CurrentSession().gCurrentSocSecNo == m_printedOver;
+    if (staysOnClient) {
+        MakeFieldRulesActive(this);
+    } else {
+        m_printedOver.clear();
         RecordForm::Form_Activate();
-    else
-        MakeFieldRulesActive(this);
+    }
     // Inside the template's question whether to follow another client, the
     // question's own activation changes nothing.
     if (m_refused || IsCommandRunning())
@@ -91,11 +122,7 @@
 
 void ClientPlanForm::ShowFollowedClient()
 {
-    {
-        BrowseModeHold hold(RecordState(), 0);
-        for (QLineEdit* box : {m_header.txtSSN, m_header.txtFirstName, m_header.txtHomePhone, m_header.txtLastName})
-            box->clear();  // a client without an intake row shows none
-    }
+    ClearHeaderBoxes(RecordState(), m_header);  // a client without an intake row shows none
     LoadFieldsIntake();
     LoadComboBoxes();
     LoadFields();
@@ -156,14 +183,14 @@
     if (value.isNull())
         return;
     MakeActive();
+    const int chosen = value.toInt();
     // Another case drops an unsaved New or Modify only when the user agrees;
     // kept, the list shows the screen's case again.
-    if (value.toInt() != PlanKey() && !ConfirmAbandonChanges(this, CurrentTab())) {
-        const QSignalBlocker quiet(cboServicePlan);
-        cboServicePlan->setCurrentIndex(PlanKey() > 0 ? cboServicePlan->findData(PlanKey()) : -1);
+    if (chosen != PlanKey() && !ConfirmAbandonChanges(this, CurrentTab())) {
+        ShowCaseInList(cboServicePlan, PlanKey());
         return;
     }
-    SetPlanKey(value.toInt());
+    SetPlanKey(chosen);
     CurrentSession().gServiceID = PlanKey();
     PlanChosen();
     LoadFields();
